The layer tests can pass while the behaviour they cover is wrong. A ray's hit is recognised only by its height, never by which collider it reports. Successful rays all point straight down, so hits on a slab's side or underside and slanted distances go unchecked. A non-unit direction is tried only with a length that would also reach if the direction were not normalised. Nothing covers a slab that changes layer before a later ray, or a collision matrix that changes while a box rests on a slab. Please cover these cases and keep the existing checks.

I start with what the ray table checks today. Each `Case` in `RayFindsTheNearestSolidColliderItMaySee` holds a mask, an `expectY` and a `hits` flag, and the loop compares the hit's truth value, point, distance and normal. The `collider` field of `RaycastHit2D` is used only through the conversion to bool, so it matters only that it is not null. If the world returned the right point with the wrong collider, every row would still pass. Game code usually asks a ray what it has hit, so this is the most important gap.

The cure is to let each row name the slab it expects. I replace `hits` with a pointer to the `SceneObject`, where `nullptr` means a miss. The old flag then follows from `c.slab != nullptr`, so the check of the truth value stays as strict as it was. A successful row also compares `hit.collider` with the collider on that slab. I could add the pointer beside the flag, but the two fields would have to agree in every row, and one field says both things.

The "every layer" row shows the difference. The mask is `Physics2D::kAllLayers`, the ray starts at y = 10, and the nearest top is at 3. Under the present lines the row accepts any non-null collider as long as the point is at 3 and the distance is 7. Under the new lines the collider must also be the one on the slab built with `Physics2D::kIgnoreRaycastLayer`. The row with nothing on its layer still expects a miss and a point that stays at zero.

The second gap is direction. The rays in the table go down from `{0, 10}`, so the x part of the point is always 0 and the normal always points up. An error in the horizontal parts, or in the sign of a normal on another face, has no row that would show it. I want a table of its own for this, because the existing one varies the mask while its ray stays fixed. Mixing both would give every row fields that matter to only half of them.

One slab with its top at 0 is enough. `Slab` gives it a size of 10 by 1, so it fills x from -5 to 5 and y from -1 to 0. A ray going up from `{0, -10}` meets the underside at y = -1 after 9 units, with the normal pointing down. A ray going right from `{-10, -0.5f}` meets the left side at x = -5 after 5 units, with the normal pointing left. A ray from the right mirrors that one.

The slanted row does a further job. From `{-3, 4}` along `{3, -4}` the ray reaches the top at `{0, 0}`, and the path is the long side of a 3-4-5 triangle, so the distance must be 5. If the length were counted in multiples of the direction vector, the same hit would come out at distance 1. The point alone could not tell these two apart, since both lie on the same line. I keep the tolerances of the existing table, 1e-4 for points and normals and 1e-3 for distances.

The length test has a related weakness. It says that the direction need not have unit length, and it tries `{0, -2}` with a length of 9.1 against a top 9 below the start. That check expects a hit, but a ray that was not normalised would be 18.2 long and would hit as well. The statement in the comment is therefore not really tested by that line.

The useful counterpart is the same direction with a length of 8.9. Normalised, the ray ends 0.1 above the slab and misses. Without normalisation it would run 17.8 units and hit. So the new check fails exactly when the comment is wrong, while the existing one with 9.1 still shows that the slab can be reached. Together they bracket the top from both sides for a direction of length 2, just as the test means to do for the length in general.

The third gap concerns layers that change after the collider exists. The matrix test moves a falling box between layers, but no ray is cast at anything whose layer has changed. I add a slab that starts on layer 0, is seen by the default mask, and is then put on `Physics2D::kIgnoreRaycastLayer`. The default mask must then miss it, and a mask with only that layer must find it. The second half matters, because a slab that had simply vanished from the world would satisfy the first.

Between the change and the second ray I run one physics step. The collider keeps its own record of the filter it last applied, and it is refreshed for a step, so a ray cast straight after the assignment may still see the old layer. I do not want to promise anything about that moment, and the test makes no claim about it. `Steps(1)` returns only once a physics step has run, which is as early as a changed layer can fairly be expected to count.

The matrix has the same kind of hole. `CollisionMatrixDecidesWhoMeetsAndFollowsLayerChanges` ignores the pair before the slab and box are created, so the box never touches the slab while the two layers are ignored. A matrix that was read only when colliders wake could still satisfy that part. The harder case is an existing contact: a box already lying on the slab has to lose its support when the pair becomes ignored, and it has to find it again when the pair is allowed.

I let the box fall from y = 2 for 40 steps. It has 1.5 units to go before its underside reaches the slab, which at a step of 0.02 s and the default gravity takes about 28 steps, so it should be settled near 0.5 by then. Then I ignore the pair, and 40 more steps have to take it below -0.5. Finally I allow the pair, lift the box and expect it near 0.5 again. I also read `CollisionMask` at each stage, so that exactly one bit goes away and comes back. That separates a wrong matrix from a matrix that is right but does not reach the colliders.

Lifting the box needs two calls, `SetPosition` and `SetVelocity`, and the reason for the second is easy to miss: a moved body keeps its speed, about 7.8 after 40 steps of falling. The existing matrix test already does this by hand with a comment about it. Now that a second test needs it, I put both calls and the explanation into one fixture helper, and the existing test uses it with the same position and a zero velocity. Its expected landing height and its 100 steps stay as they are.

Two comments have to follow. The one in `TearDown` says that only one test changes the matrix, which stops being true, although the reason for undoing it after every test becomes stronger. The opening comment says that results are read from the hit point, and now the collider counts too. `TearDown` itself needs no change, because the new matrix test uses the same two layers whose pair it already restores, even when a check fails halfway.

@@ -2,8 +2,8 @@
  * Checks layers: their names and masks, which colliders a ray may see, and which colliders may
  * touch. Layer names and the collision matrix are static and outlast a test's world, so the
  * fixture sets up its two names before each test and undoes names and matrix after it. The tests
- * stack slabs at known heights and read the result from the ray's hit point or from where a
- * falling box ends up.
+ * stack slabs at known heights and read the result from what the ray hits and where, or from
+ * where a falling box ends up.
  */
 #include "platform/physics/physics_harness.h"
 
@@ -28,11 +28,18 @@
         Physics2D::SetLayerName(kOtherTestLayer, "Probe Other");
     }
     void TearDown() override {
-        // Undone after every test, though only one changes the matrix, so that a failure there
-        // cannot reach the others.
+        // Undone after every test, though only some change the matrix, so that a failure in one
+        // of them cannot reach the others.
         Physics2D::IgnoreLayerCollision(kTestLayer, kOtherTestLayer, false);
         Physics2D::SetLayerName(kTestLayer, "");
         Physics2D::SetLayerName(kOtherTestLayer, "");
+    }
+    // Puts a box that fell back up to where it started, without the speed it gained: after 40
+    // steps that is about 7.8, which the move alone would keep.
+    static void DropAgain(SceneObject& box) {
+        auto& body = *box.GetComponent<engine::Rigidbody2D>();
+        body.SetPosition({0, 2});
+        body.SetVelocity({});
     }
     SceneObject& Slab(float top, int layer, bool trigger = false) {
         return Spawn(
@@ -65,34 +72,74 @@
     struct Case {
         const char* name;
         uint32_t mask;
-        float expectY; // 0 with no collider: a miss
-        bool hits;
-    };
-    Slab(3, Physics2D::kIgnoreRaycastLayer);
-    Slab(2, 0, true);    // a trigger: never seen
-    Slab(1, kTestLayer); // seen by the default mask
-    Slab(-4, 0);
+        float expectY; // 0 with no slab: a miss
+        const SceneObject* slab;
+    };
+    const SceneObject& ignored = Slab(3, Physics2D::kIgnoreRaycastLayer);
+    Slab(2, 0, true); // a trigger: never seen
+    const SceneObject& probe = Slab(1, kTestLayer); // seen by the default mask
+    const SceneObject& lowest = Slab(-4, 0);
     // Going down from y = 10 the ray meets tops at 3, 2, 1 and -4. The default mask leaves out the
     // slab at 3 and the trigger at 2 is passed over, which gives 1. With every layer the slab at 3
     // is hit first, and mask 1u keeps only layer 0, which leaves -4.
     const std::vector<Case> cases = {
-        {"default layers", Physics2D::kDefaultRaycastLayers, 1, true},
-        {"every layer", Physics2D::kAllLayers, 3, true},
-        {"default layer only", 1u, -4, true},
-        {"a layer with nothing on it", 1u << kOtherTestLayer, 0, false},
+        {"default layers", Physics2D::kDefaultRaycastLayers, 1, &probe},
+        {"every layer", Physics2D::kAllLayers, 3, &ignored},
+        {"default layer only", 1u, -4, &lowest},
+        {"a layer with nothing on it", 1u << kOtherTestLayer, 0, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const engine::RaycastHit2D hit = physics.Raycast({0, 10}, {0, -1}, 1000, c.mask);
-        EXPECT_EQ(static_cast<bool>(hit), c.hits);
+        EXPECT_EQ(static_cast<bool>(hit), c.slab != nullptr);
         // Checked for misses too: the point must then stay at zero.
         EXPECT_NEAR(hit.point.y, c.expectY, 1e-4f);
         EXPECT_NEAR(hit.point.x, 0, 1e-4f);
-        if (c.hits) {
+        if (c.slab != nullptr) {
+            EXPECT_EQ(hit.collider, c.slab->GetComponent<engine::Collider2D>());
             EXPECT_NEAR(hit.distance, 10 - c.expectY, 1e-3f);
             EXPECT_NEAR(hit.normal.y, 1, 1e-4f);
         }
     }
+}
+
+TEST_F(RaycastLayersTest, RayMeetsTheSideItComesFrom) {
+    struct Case {
+        const char* name;
+        Vec2 origin;
+        Vec2 direction;
+        Vec2 point;
+        Vec2 normal;
+        float distance;
+    };
+    const SceneObject& slab = Slab(0, kTestLayer);
+    // The slab fills x from -5 to 5 and y from -1 to 0. The slanted ray is the long side of a
+    // 3-4-5 triangle: its distance is 5, and would be 1 if counted in lengths of the direction.
+    const std::vector<Case> cases = {
+        {"from below", {0, -10}, {0, 1}, {0, -1}, {0, -1}, 9},
+        {"from the left", {-10, -0.5f}, {1, 0}, {-5, -0.5f}, {-1, 0}, 5},
+        {"from the right", {10, -0.5f}, {-1, 0}, {5, -0.5f}, {1, 0}, 5},
+        {"slanted", {-3, 4}, {3, -4}, {0, 0}, {0, 1}, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const engine::RaycastHit2D hit = physics.Raycast(c.origin, c.direction, 1000);
+        EXPECT_EQ(hit.collider, slab.GetComponent<engine::Collider2D>());
+        EXPECT_NEAR(hit.point.x, c.point.x, 1e-4f);
+        EXPECT_NEAR(hit.point.y, c.point.y, 1e-4f);
+        EXPECT_NEAR(hit.normal.x, c.normal.x, 1e-4f);
+        EXPECT_NEAR(hit.normal.y, c.normal.y, 1e-4f);
+        EXPECT_NEAR(hit.distance, c.distance, 1e-3f);
+    }
+}
+
+TEST_F(RaycastLayersTest, RayFollowsASlabToItsNewLayer) {
+    SceneObject& slab = Slab(1, 0);
+    EXPECT_TRUE(physics.Raycast({0, 10}, {0, -1}, 1000));
+    slab.layer = Physics2D::kIgnoreRaycastLayer;
+    Steps(1); // a changed layer reaches the collider with the next step
+    EXPECT_FALSE(physics.Raycast({0, 10}, {0, -1}, 1000));
+    EXPECT_TRUE(physics.Raycast({0, 10}, {0, -1}, 1000, 1u << Physics2D::kIgnoreRaycastLayer));
 }
 
 TEST_F(RaycastLayersTest, RayIgnoresWhatItStartsInAndWhatIsBeyondItsLength) {
@@ -102,6 +149,7 @@
     // The top is 9 below the start: 8.9 falls short and 9.1 reaches it. The direction need not
     // have unit length, but one of zero length is a miss.
     EXPECT_FALSE(physics.Raycast({0, 10}, {0, -1}, 8.9f));
+    EXPECT_FALSE(physics.Raycast({0, 10}, {0, -2}, 8.9f));
     EXPECT_TRUE(physics.Raycast({0, 10}, {0, -2}, 9.1f));
     EXPECT_FALSE(physics.Raycast({0, 10}, {0, 0}, 100));
 }
@@ -118,10 +166,31 @@
     Steps(40);
     EXPECT_LT(box.Position().y, -0.5f); // fell through
     box.layer = 0;
-    box.GetComponent<engine::Rigidbody2D>()->SetPosition({0, 2});
-    // After 40 steps of falling the box has a speed of about 7.8, which moving it back would keep.
-    box.GetComponent<engine::Rigidbody2D>()->SetVelocity({});
+    DropAgain(box);
     Steps(100);
+    EXPECT_NEAR(box.Position().y, 0.5f, 0.02f);
+}
+
+TEST_F(RaycastLayersTest, MatrixChangesReachABoxAtRest) {
+    const uint32_t otherBit = 1u << kOtherTestLayer;
+    Slab(0, kTestLayer);
+    SceneObject& box = Box({0, 2}, {1, 1});
+    box.layer = kOtherTestLayer;
+    // The fall takes about 28 steps, so after 40 the box lies on the slab.
+    Steps(40);
+    EXPECT_NEAR(box.Position().y, 0.5f, 0.02f);
+
+    const uint32_t before = Physics2D::CollisionMask(kTestLayer);
+    EXPECT_NE(before & otherBit, 0u);
+    Physics2D::IgnoreLayerCollision(kTestLayer, kOtherTestLayer);
+    EXPECT_EQ(Physics2D::CollisionMask(kTestLayer), before & ~otherBit);
+    Steps(40);
+    EXPECT_LT(box.Position().y, -0.5f); // lost its support
+
+    Physics2D::IgnoreLayerCollision(kTestLayer, kOtherTestLayer, false);
+    EXPECT_EQ(Physics2D::CollisionMask(kTestLayer), before);
+    DropAgain(box);
+    Steps(40);
     EXPECT_NEAR(box.Position().y, 0.5f, 0.02f);
 }
 
